The lock tests work on short document names such as plan.kvn, where the lock file is simply the path plus ".lock". CFileLock promises more: when ".lock" has no room behind a long name, the lock stands under a shortened name with a hash. Nothing here checks that promise, so a break in it would leave such documents without protection and go unnoticed. Please cover long names: where shortening starts, taking and removing the lock, keeping a second user out, a replaced lock, a stale lock with and without hard links, and two long names that differ near the end.

The fixture sets doc to dir + "/plan.kvn" and lockFile to doc + ".lock". That second expression is a rule of its own: it assumes that the lock's name is always the document's name with five more bytes. For plan.kvn, which has 8 bytes, the rule is right and gives plan.kvn.lock with 13 bytes. A test built on these two members therefore exercises the plain form of the lock's name.

The header of CFileLock describes a second form. Where the document's name leaves no room for ".lock" under the file system's limit, GetLockFileName keeps as much of the name as fits, then puts "~", 8 hex digits of a hash of the whole name, and ".lock". This is a separate branch with its own arithmetic, and a mistake in it would affect precisely the users whose documents have very long names. The lock would fail to appear, or two documents would share one.

A concrete input shows the gap. Take a document name of 255 bytes, which is NAME_MAX on Linux. The fixture's rule doc + ".lock" would give a name of 260 bytes, and no file can have that name. A test that simply put a long name into doc would then look for the lock in a place where it cannot be. The expected lock path has to come from GetLockFileName instead.

I add a second fixture, FileLockLongNameTest, derived from FileLockTest. Its constructor replaces doc with a path whose file name has NAME_MAX bytes and replaces lockFile with what GetLockFileName returns for it. Tests written on it read like the existing ones, because they use the same members. The base fixture keeps its literal doc + ".lock", which is worth keeping, since it checks the plain form independently of the function under test.

The obvious alternative is to parameterise FileLockTest and run each test for both names. I decide against it. Tests that concern process marks or file permissions gain nothing from a longer name, the failure messages become harder to read, and the races would take twice as long. A few tests that each target one consequence of the shortened name say more clearly what is being protected.

Because the new fixture takes lockFile from GetLockFileName, it cannot by itself show that this name is correct. One test has to pin the name directly. It takes the longest name that still leaves room, NAME_MAX - 5 or 250 bytes, and expects the path with ".lock" appended, which comes to 255 bytes. That is the upper edge of the plain form, and an off-by-one in the comparison would show there.

The same test then takes 251 bytes, the first length without room, and the full 255 bytes. By the header's description, 14 of the 255 bytes go to "~", the hash and ".lock", which leaves 241 bytes of the document's name. I do not assert the number 241. I expect the lock to stay in the document's folder, to have a name of at most NAME_MAX bytes, and to match a pattern of "n" bytes, "~", 8 hex digits and ".lock". The pattern accepts both letter cases in the digits, as the header does not say which one is used.

A correct name is not enough, because CFileLock also has to reach the file under that name in each of its operations. The next test therefore takes the lock on the 255-byte document, checks that lockFile holds this process's mark, and lets a second CFileLock try the same path. The second object must see the document as locked, must not be allowed to write it, and must neither create nor remove the lock.

That test also takes the lock again, as after a save, checks that it is not lost, and then removes it. The final check is that dir is empty. The document itself is never created, so an empty folder means that the lock is gone and that no helper file remains. This matters here, because the lock's name may already fill the limit, so any file made beside it needs a name that is chosen with care.

Losing the lock is a different path through the class, since IsLost compares what stands on the disk with what the object remembers. I write another run's lock text over the shortened file and expect the same answers that a short name should get: the lock is lost, CanWrite is false, and neither CreateLockFile nor RemoveLockFile succeeds. The foreign text must still be there afterwards, byte for byte.

Taking over a stale lock probably involves more file names than any other operation, so it deserves its own test. The lock text names this computer, the number of a process that has ended, and this machine's identity. One lambda takes the lock, looks for the new owner's mark and removes the lock again. It runs once in the test itself and once through RunWithoutHardLinks, because a file system without hard links needs another way to place the file. The folder must be empty after both runs.

That test has one precondition. When GetMachineIdentity is empty, no lock can be recognised as left on this machine, and a takeover would rightly be refused. I skip the test in that case with a message that says so. The other long-name tests do not need an identity, so they run regardless.

The last consequence is the reason for the hash. The document ending in "n.kvn" and a sibling ending in "2.kvn" differ only in the 251st byte of 255, which is beyond the part that a shortened name can keep. A plain cut would give both the same lock, and opening one would lock the other. The test expects different lock files with the same text before "~". It then holds both locks at once and checks that removing the first leaves the second standing and not lost.

NAME_MAX needs the climits header, which becomes a new include. I use the constant rather than a literal 255, so that the lengths state where they come from. This assumes that the temporary folder is on a file system with the usual limit, which is so for the common Linux ones. CFileLock itself stays as it is, and the new checks rest on what its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -34,6 +35,23 @@
   std::string lockFile = doc + ".lock";
 };
 
+// The same, for a document whose name is as long as a file name may be: ".lock" has no room behind
+// it, so the lock stands under a shortened name.
+class FileLockLongNameTest : public FileLockTest {
+ protected:
+  FileLockLongNameTest() {
+    doc = PathOf(NAME_MAX, ".kvn");
+    lockFile = LockFileOf(doc);
+  }
+  // A path in dir whose file name has that many bytes and ends in end.
+  std::string PathOf(size_t length, const std::string& end) const {
+    return dir + "/" + std::string(length - end.size(), 'n') + end;
+  }
+  static std::string LockFileOf(const std::string& path) {
+    return CFileLock::GetLockFileName(path.c_str()).GetString();
+  }
+};
+
 TEST_F(FileLockTest, EmptyPathLocksNothing) {
   CFileLock lock;
   EXPECT_FALSE(lock.IsLockedByOther());
@@ -60,6 +78,19 @@
   EXPECT_TRUE(lock.CanWrite(doc.c_str()));
 }
 
+TEST_F(FileLockLongNameTest, LockNameIsShortenedWhereLockHasNoRoom) {
+  const size_t room = NAME_MAX - 5;  // what ".lock" leaves
+  const std::string fits = PathOf(room, ".kvn");
+  EXPECT_EQ(LockFileOf(fits), fits + ".lock");
+  for (const std::string& path : {PathOf(room + 1, ".kvn"), doc}) {
+    const std::string lock = LockFileOf(path);
+    ASSERT_EQ(lock.substr(0, dir.size() + 1), dir + "/");
+    const std::string name = lock.substr(dir.size() + 1);
+    EXPECT_LE(name.size(), size_t{NAME_MAX});
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(n+~[0-9A-Fa-f]{8}\.lock)"))) << name;
+  }
+}
+
 TEST_F(FileLockTest, SecondLockOnALockedPathCannotWrite) {
   CFileLock mine;
   mine.SetPath(doc.c_str());
@@ -102,6 +133,26 @@
   EXPECT_TRUE(lock.CreateLockFile());       // taken anew, as by anyone
   EXPECT_TRUE(std::filesystem::exists(lockFile));
   EXPECT_TRUE(lock.RemoveLockFile());
+}
+
+TEST_F(FileLockLongNameTest, TheLockKeepsOthersOutUntilItIsRemoved) {
+  CFileLock mine;
+  mine.SetPath(doc.c_str());
+  ASSERT_TRUE(mine.CreateLockFile());
+  EXPECT_NE(ReadBytes(lockFile).find(" " + std::string(GetOwnProcessMark().GetString())), std::string::npos);
+  EXPECT_TRUE(mine.CanWrite(doc.c_str()));
+
+  CFileLock other;
+  other.SetPath(doc.c_str());
+  EXPECT_TRUE(other.IsLockedByOther());
+  EXPECT_FALSE(other.CanWrite(doc.c_str()));
+  EXPECT_FALSE(other.CreateLockFile());
+  EXPECT_FALSE(other.RemoveLockFile());
+
+  EXPECT_TRUE(mine.CreateLockFile());  // as after a save
+  EXPECT_FALSE(mine.IsLost());
+  EXPECT_TRUE(mine.RemoveLockFile());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // nor is anything left beside the lock
 }
 
 // A lock this run wrote and then lost, removed by a user or a sync tool, or replaced by another
@@ -139,6 +190,19 @@
   }
   // Nothing of the attempts is left beside the lock.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(FileLockLongNameTest, ALockReplacedByAnotherRunsIsLostAndLeftAlone) {
+  const std::string another = "2026/12/13 10:00\r\nother-host 1.2.3 0123456789abcdef\r\n\r\n";
+  CFileLock lock;
+  lock.SetPath(doc.c_str());
+  ASSERT_TRUE(lock.CreateLockFile());
+  WriteBytes(lockFile, another);
+  EXPECT_TRUE(lock.IsLost());
+  EXPECT_FALSE(lock.CanWrite(doc.c_str()));
+  EXPECT_FALSE(lock.CreateLockFile());
+  EXPECT_FALSE(lock.RemoveLockFile());
+  EXPECT_EQ(ReadBytes(lockFile), another);
 }
 
 // Anyone who can read the folder can hold the lock file's file lock, for as long as they like: that
@@ -224,6 +288,26 @@
   }
 }
 
+TEST_F(FileLockLongNameTest, AStaleLockIsTakenOverWithAndWithoutHardLinks) {
+  if (GetMachineIdentity().IsEmpty()) GTEST_SKIP() << "no lock can be known as this machine's";
+  const std::string stale = "2024/01/01 00:00\r\n" + std::string(GetComputerNameText().GetString()) + " " +
+                            std::to_string(kesta_test::GonePid()) + " " + std::string(GetMachineIdentity().GetString()) +
+                            "\r\n\r\n";
+  const auto takeOver = [this] {
+    CFileLock lock;
+    lock.SetPath(doc.c_str());
+    return lock.CreateLockFile() &&
+           ReadBytes(lockFile).find(" " + std::string(GetOwnProcessMark().GetString()) + " ") != std::string::npos &&
+           lock.RemoveLockFile();
+  };
+  WriteBytes(lockFile, stale);
+  EXPECT_TRUE(takeOver());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  WriteBytes(lockFile, stale);
+  EXPECT_TRUE(kesta_test::RunWithoutHardLinks(takeOver));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // A lock taken by a running copy of the program from another file, or from a file that an upgrade
 // replaced since, holds as long as that process runs.
 TEST_F(FileLockTest, ALockOfAProgramRunFromAnotherFileHoldsWhileItRuns) {
@@ -357,6 +441,24 @@
   EXPECT_TRUE(lock.IsLockedByOther());
 }
 
+// Two names alike in all that a shortened name keeps of them still have a lock each.
+TEST_F(FileLockLongNameTest, NamesThatDifferNearTheEndHaveALockEach) {
+  const std::string sibling = PathOf(NAME_MAX, "2.kvn");
+  const std::string siblingLockFile = LockFileOf(sibling);
+  ASSERT_NE(siblingLockFile, lockFile);
+  EXPECT_EQ(siblingLockFile.substr(0, siblingLockFile.rfind('~')), lockFile.substr(0, lockFile.rfind('~')));
+  CFileLock first, second;
+  first.SetPath(doc.c_str());
+  second.SetPath(sibling.c_str());
+  ASSERT_TRUE(first.CreateLockFile());
+  EXPECT_FALSE(second.IsLockedByOther());
+  ASSERT_TRUE(second.CreateLockFile());
+  EXPECT_TRUE(first.RemoveLockFile());
+  EXPECT_TRUE(std::filesystem::exists(siblingLockFile));
+  EXPECT_FALSE(second.IsLost());
+  EXPECT_TRUE(second.RemoveLockFile());
+}
+
 TEST_F(FileLockTest, ReadOnlyFollowsTheWritePermission) {
   CFileLock lock;
   lock.SetPath(doc.c_str());
